The queue command tests leave state behind. The two tests that download store a temporary folder as the remembered download folder and never put the earlier value back, and the temporary folders made for downloads and exports stay on disk after every run. The check that a new command proposes the remembered folder can also pass on a proposal left over from an earlier step. Tests should put back the remembered folder they found, remove the folders they make, and prove that the new command really asked. Also cover that declining a folder leaves the remembered one unchanged.

The trouble here is leftover state, and it shows up in two forms. The tests leave things behind for whatever runs next, and one check reads a value that an earlier step of the same test left in place. Both weaken what a green result means, so I treat them as one problem.

The first form starts with the download folder setting. `DownloadsTheRowsIntoTheChosenFolder` calls `ProgramSettings().remove(...)` for `kDownloadFolderSetting`, so that the first proposal has to be `DefaultDownloadFolder`. It then accepts a folder, which `QueueCommand::Open` remembers. The value that was there before is lost at the `remove` call, and the setting ends up naming a temporary test folder. `OpensAnotherWindowOnceTheFirstWasClosed` also accepts a folder, and it does not even clear the setting first.

`ProgramSettings` uses one file under the user's configuration folder. The test runner may well point that at a private place, which still has to be checked. Even if it does, the value passes from one test to the next within a process, and without that redirection a test run changes where the developer's own program proposes to download.

The second leftover is on disk. The folders come from `FreshDirectory`, whose contract says that the folder stays after the test. Every run therefore adds more folders holding downloaded files and export lists to the temporary directory. The same test support header already offers `TestFolder`, which removes its folder with everything in it when the object is destroyed, so the remedy exists and only has to be used.

These two leftovers belong together. If I only removed the folders, the setting would name a folder that no longer exists, which is worse than today. If I only restored the setting, the files would still pile up. So the setting has to be put back by the same tests that now remove their folders.

For the setting I add a small scoped class, `ForgottenDownloadFolder`. Its constructor reads the present value and removes it, and its destructor writes that value back, or removes the key when there was none. I prefer this to a restoring call at the end of each test, because the tests use `ASSERT_` macros that return early, and a trailing call would be skipped exactly when a test fails. A fixture would also work, but it would mean changing every test to `TEST_F` and renaming the suite for the sake of the few that need it.

The class keeps the raw `QVariant` instead of the result of `RememberedDownloadFolder`. That function gives `DefaultDownloadFolder` when nothing was chosen, so saving its result would turn an absent setting into an explicit one. An absent key reads as an invalid `QVariant`, which the destructor can tell apart from a stored value.

Take a setting that holds `/home/me/Films/` before the run. Under the present lines the first test erases it, and the setting finally holds something like `/tmp/polvane-queue-command-Ab12Cd/`. Under the new lines the guard keeps `/home/me/Films/`, the test runs with no value, and the guard writes `/home/me/Films/` back when the test ends. If there was no value at first, there is none afterwards either.

The stale check is near the end of the first test. After `next.Open(nullptr, rows)` it expects `proposed.back()` to equal `folder`. The preceding `command.Open` has already pushed `folder` as the second entry of that same vector. If `next` never called its chooser and simply returned null, `proposed` would still be the default folder followed by `folder`, and the expectation would pass. Requiring `proposed.size()` to be 3 at that point rules this out: two entries now fail, while three entries with `folder` last still pass.

`TestFolder::path()` has no final slash, while `FreshDirectory` returned one. The tests build names such as `folder + "list.aria2"` and compare proposals with `folder` exactly, so I keep a `folder` variable defined as `downloads.path() + "/"`. There is a trap in that: when no folder could be made, `path()` is empty and `folder` would become `/`. An `ASSERT_FALSE` on the empty path stops the test before it can write to the root. In the aria2 message test that assertion must come before `InstallUiServices(&ui)`, because an early return after it would leave a pointer to a destroyed object installed. The folder is therefore made first there.

Removing the folder also makes its lifetime matter. The window test ends today right after counting the rows of the second window, whose download may still be running. I now wait for `second->Finished()` before the test ends, so that nothing is still being written while `TestFolder` deletes the directory. I check only that the queue has ended, since how the second download copes with a file left by the first window is not this test's subject.

A known starting state also lets the window test say more. It records its proposals and expects exactly `DefaultDownloadFolder()` followed by `folder`. This shows that closing the first window does not affect what is remembered. Before, the first proposal depended on which test had run earlier, so no such expectation was possible.

Declining deserves its own case, in both states. With nothing remembered, a declined `Open` must leave `RememberedDownloadFolder()` equal to the default. After `RememberDownloadFolder(folder)`, a second declined `Open` must propose `folder` and leave it remembered. The recorded proposals have to be exactly those two, so the case cannot pass without the chooser being asked each time. The address in its row is never fetched, because declining returns before any window is made.

The guard gets a test too, since the other tests now rely on it. An outer guard protects the real setting. Inside it, an inner guard is tried once with no value present and once with a remembered folder, and in each scope another folder is stored before the guard goes. The first scope must end at the default and the second at the folder kept before it. Real folders are used for these values, so the test does not depend on whether the program accepts a path that does not exist.

One limit remains. The guard works within one process, so two test processes sharing one settings file at the same moment can still disturb each other, as they can today. The runner probably keeps them apart, and that is the place to do it. The file's opening comment now says how the tests treat the remembered folder and the folders they make.

@@ -4,7 +4,8 @@
  * and a new QueueCommand propose the remembered one. Rows join the open window until it is closed
  * and deleted, and no rows or a declined folder make no window. Exports write the chosen format,
  * return false on a declined choice or an unwritable path, and count the rows an aria2 list leaves
- * out.
+ * out. Tests that download start with no remembered folder and put back the one that was kept, and
+ * the folders made here are removed when their test ends.
  */
 #include "app/queue_window/queue_command.h"
 
@@ -26,6 +27,50 @@
 #include "text/gbk_literal.h"
 
 namespace {
+
+// No download folder is remembered while the object lives, until one is chosen; what the settings
+// held before is put back when it goes, however the test ends.
+class ForgottenDownloadFolder {
+ public:
+  ForgottenDownloadFolder() : kept_(ProgramSettings().value(Key())) { ProgramSettings().remove(Key()); }
+  ~ForgottenDownloadFolder() {
+    // An invalid value means that the setting was absent, which is not the same as the default
+    // folder having been chosen.
+    if (kept_.isValid()) {
+      ProgramSettings().setValue(Key(), kept_);
+    } else {
+      ProgramSettings().remove(Key());
+    }
+  }
+  ForgottenDownloadFolder(const ForgottenDownloadFolder&) = delete;
+  ForgottenDownloadFolder& operator=(const ForgottenDownloadFolder&) = delete;
+
+ private:
+  static QString Key() { return QString::fromLatin1(kDownloadFolderSetting); }
+
+  QVariant kept_;
+};
+
+TEST(ForgottenDownloadFolder, PutsBackWhatWasRemembered) {
+  const TestFolder kept("queue-command");
+  const TestFolder other("queue-command");
+  ASSERT_FALSE(kept.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  const ForgottenDownloadFolder outer;
+  {
+    const ForgottenDownloadFolder inner;
+    RememberDownloadFolder(other.path() + "/");
+  }
+  // Nothing was remembered before the scope, so nothing is after it.
+  EXPECT_EQ(RememberedDownloadFolder(), DefaultDownloadFolder());
+  RememberDownloadFolder(kept.path() + "/");
+  {
+    const ForgottenDownloadFolder inner;
+    EXPECT_EQ(RememberedDownloadFolder(), DefaultDownloadFolder());
+    RememberDownloadFolder(other.path() + "/");
+  }
+  EXPECT_EQ(RememberedDownloadFolder(), kept.path() + "/");
+}
 
 TEST(QueueCommand, DownloadsTheRowsIntoTheChosenFolder) {
   FileServer server;
@@ -37,9 +82,11 @@
       {"1", Gbk("视频"), server.Add("/1.mp4", guarded), "Referer: http://page/\r\n"},
       {"2", Gbk("视频"), server.Add("/2.mp4", guarded), "Referer: http://page/\r\n"},
   };
-  const Path folder = FreshDirectory("queue-command");
+  const TestFolder downloads("queue-command");
+  ASSERT_FALSE(downloads.path().empty());
+  const Path folder = downloads.path() + "/";
   // Clears the remembered folder so the first proposal has to be DefaultDownloadFolder.
-  ProgramSettings().remove(QString::fromLatin1(kDownloadFolderSetting));
+  const ForgottenDownloadFolder forgotten;
   std::vector<std::string> proposed;
   QueueCommand command([&](QWidget*, const std::string& start) {
     proposed.push_back(start);
@@ -73,14 +120,24 @@
   // A second QueueCommand, as after a restart, reads the setting the first one stored. Its chooser
   // declines, so no window is made, and the remembered folder is left unchanged.
   EXPECT_EQ(next.Open(nullptr, rows), nullptr);
+  // The third proposal is the new command's own; the second one, left by the first command, names
+  // the same folder.
+  EXPECT_EQ(proposed.size(), 3u);
   EXPECT_EQ(proposed.back(), folder);
   EXPECT_EQ(RememberedDownloadFolder(), folder);
 }
 
 TEST(QueueCommand, OpensAnotherWindowOnceTheFirstWasClosed) {
   FileServer server;
-  const Path folder = FreshDirectory("queue-command");
-  QueueCommand command([&](QWidget*, const std::string&) { return folder; });
+  const TestFolder downloads("queue-command");
+  ASSERT_FALSE(downloads.path().empty());
+  const Path folder = downloads.path() + "/";
+  const ForgottenDownloadFolder forgotten;
+  std::vector<std::string> proposed;
+  QueueCommand command([&](QWidget*, const std::string& start) {
+    proposed.push_back(start);
+    return folder;
+  });
   const std::vector<AddressRow> rows = {{"1", Gbk("视频"), server.Add("/1.mp4", {DistinctBytes(1000)}), ""}};
   QueueWindow* first = command.Open(nullptr, rows);
   ASSERT_NE(first, nullptr);
@@ -94,6 +151,31 @@
   ASSERT_NE(second, nullptr);
   // The new window holds only the row just passed, none of the first window's.
   EXPECT_EQ(second->table()->topLevelItemCount(), 1);
+  // Closing the first window does not forget the folder chosen for it.
+  EXPECT_EQ(proposed, (std::vector<std::string>{DefaultDownloadFolder(), folder}));
+  // The queue ends before the folder it writes to is removed.
+  ASSERT_TRUE(WaitFor([&] { return second->Finished(); }));
+}
+
+TEST(QueueCommand, KeepsTheRememberedFolderWhenDeclined) {
+  const TestFolder downloads("queue-command");
+  ASSERT_FALSE(downloads.path().empty());
+  const Path folder = downloads.path() + "/";
+  const ForgottenDownloadFolder forgotten;
+  std::vector<std::string> proposed;
+  QueueCommand declined([&](QWidget*, const std::string& start) {
+    proposed.push_back(start);
+    return std::string();
+  });
+  const std::vector<AddressRow> rows = {{"1", "t", "http://127.0.0.1:1/x", ""}};
+  // With nothing remembered, declining remembers nothing.
+  EXPECT_EQ(declined.Open(nullptr, rows), nullptr);
+  EXPECT_EQ(RememberedDownloadFolder(), DefaultDownloadFolder());
+  // A folder remembered since then is proposed, and declining again keeps it.
+  RememberDownloadFolder(folder);
+  EXPECT_EQ(declined.Open(nullptr, rows), nullptr);
+  EXPECT_EQ(RememberedDownloadFolder(), folder);
+  EXPECT_EQ(proposed, (std::vector<std::string>{DefaultDownloadFolder(), folder}));
 }
 
 TEST(QueueCommand, DoesNothingForNoRowsOrNoFolder) {
@@ -112,7 +194,9 @@
 }
 
 TEST(ExportRowsToFile, WritesTheChosenFormat) {
-  const Path folder = FreshDirectory("queue-command");
+  const TestFolder lists("queue-command");
+  ASSERT_FALSE(lists.path().empty());
+  const Path folder = lists.path() + "/";
   const std::vector<AddressRow> rows = {{"1", "t", "http://a/1.flv", "Referer: http://a/\r\n"}};
   EXPECT_TRUE(ExportRowsToFile(nullptr, rows, [&](QWidget*) {
     return std::optional<ExportChoice>({folder + "list.aria2", ExportFormat::kAria2});
@@ -138,9 +222,12 @@
 };
 
 TEST(ExportRowsToFile, SaysWhichRowsTheAria2ListLeavesOut) {
+  // Made before ui is installed, so that a failure here leaves no services behind.
+  const TestFolder lists("queue-command");
+  ASSERT_FALSE(lists.path().empty());
+  const Path folder = lists.path() + "/";
   RecordingUi ui;
   InstallUiServices(&ui);
-  const Path folder = FreshDirectory();
   const std::vector<AddressRow> rows = {{"1", "t", "http://a/v.m3u8", "", {StreamKind::kHls, "", TrackRole::kBoth, ""}},
                                         {"2", "t", "http://a/1.flv", ""}};
   EXPECT_TRUE(ExportRowsToFile(nullptr, rows, [&](QWidget*) {
